The report benchmarks give a single time for opening "Plasiyer Raportu" or "Günlük Faaliyetler", and the only thing to hold it against is raw sqlite3 replaying the SQL. When a dialog is slower, the numbers do not say whether the time goes into reading and formatting the rows or into filling and showing the list. For both reports, please also measure these two parts separately, on the same data and with their row counts. The existing benchmarks should keep their names and go on measuring what they measure today.

The dialog side of this benchmark times one indivisible thing. OpenPlasiyerRaporu and OpenFaaliyetler each construct a dialog, show it, run the queued events and return the item count of the list, and the loop in OpenDialog times that whole call. The result is one figure per report. It contains the SQL, the formatting of the cells, the filling of the list control, the layout and whatever painting the event loop performs.

The raw side is the only reference, and it is the lower bound for the SQL part. A gap between the two figures therefore has at least two possible causes that call for opposite work. If reading the rows is slow, the remedy lies in the queries or in the formatting. If the list is slow, the remedy lies in the list control. The present output cannot separate the two, so anyone who wants to speed up a report has to start with a profiler.

I want two more measurements per report, placed between the existing ones. The first reads the report's rows with no widget involved. The second shows a list control filled with texts that are already in memory, with no database involved. Together with the dialog figure and the raw figure, they show which part is worth attention.

For the first part the program already has the right entry points. PlasiyerRaporuSatirlari takes the report variant and returns the rows with their totals, and GunlukFaaliyetSatirlari takes a range of days and returns its rows. The dialogs probably fill their lists from exactly these functions, which is worth confirming in their sources. ReadPlasiyerRaporu passes kPlasiyerRaporu, and ReadFaaliyetler builds its range with CTarihAraligi::Gunler from kIlk and kSon, the same two values that OpenFaaliyetler gives to its dialog.

Both read functions return their row count as an int, just as the two open functions do, so the existing timing loop fits them unchanged. Only its name does not, because OpenDialog would be wrong for a call that opens nothing. I rename it to RunReport, which also reads well beside RunRaw. It is used only inside this file's anonymous namespace, so nothing outside can depend on the old name. The call to Prepare stays ahead of the loop, so creating the data file remains untimed for the new callers too.

For the list part the question is where the texts and columns come from. The salesman report has a public function for its column layout, but the activities report declares no counterpart, so I would have to invent captions and widths for it. Taking the cells from the read functions would also miss the caller's value of each row, and any order that the dialog gives the list. Copying from a dialog that has really been opened avoids both problems and treats the two reports alike.

ShownContents does this copy once, before the timed loop. It shows the dialog, then takes the list's size, every column with its caption, width and alignment, every cell text and every item value. The size matters because the view only paints the rows that fit into it. A list left at its default size would show a different number of rows from the one in the dialog, and the painting cost would differ for a reason that has nothing to do with the report.

RunList then constructs a fresh CListeKontrol in each iteration, gives it the copied size, inserts the columns, appends all rows with AppendItems, shows it and runs the queued events. Construction and destruction are inside the loop because the dialog benchmarks also pay for a new list on every opening. I use the bulk AppendItems rather than InsertItem and SetItemText per cell, because it is the operation meant for filling a whole list at once. A cell-by-cell fill would measure a path that the reports most likely do not take.

The lifetime of the copied dialog needs care. If it stayed open while RunList is running, its own events could be processed inside the timed loop and distort the result. The list benchmarks therefore pass a temporary dialog to ShownContents in a statement of its own and keep only the returned ListContents. The temporary is destroyed at the end of that statement, before RunList is entered. Writing the call directly as an argument of RunList would look tidier, but it would keep the dialog alive until the whole loop had finished.

ShownContents has to see the list in the same state in which the open functions count it, that is, after the queued events have run. For that reason I move show, processEvents and the item count into one helper, ShowAndCount, which both open functions and ShownContents call. The comment about queued work moves along with it. For the existing dialog benchmarks this is the same sequence of calls as before, and the statements collected for the raw side still come from the same openings.

As an example, the data has kCustomers at 500. If the salesman report lists each customer once, its dialog benchmark reports rows as 500 today, next to a single time that covers everything. Afterwards that benchmark still reports 500 for the same work. The new read benchmark reports 500 for the call to PlasiyerRaporuSatirlari alone, and the new list benchmark reports 500 for putting those 500 copied rows into a bare list. For the activities, kDocuments and kCollections are 5000 each, so up to 10000 rows go through the same three measurements.

The parts do not add up exactly to the whole, and they should not be read that way. The dialog also constructs its buttons, lays itself out and fits itself to the screen, and it may switch on list styles that the bare list leaves at their defaults. What remains after subtracting the two parts is a rough figure for that work. The raw figure differs in kind as well: it covers every statement of an opening, while the read benchmark measures only what its function runs.

The comments have to follow. The one at the top of the file speaks only of dialogs and raw sqlite3, so it gains a sentence on the two parts. The longer one above the constants explains what the rows counter means on each side, and it now covers four kinds of benchmark. The raw count remains the odd one out, because it sums the rows of all statements together, whereas the other three count the rows of one report.

No unit test belongs to this, but the counters serve as a check. For each report, the dialog, the read and the list benchmark should show the same rows value. A difference between the dialog and the read benchmark would mean that the read function does not supply what the dialog shows, and a difference between the dialog and the list benchmark would mean that the copy is incomplete. RunList takes its counter from the list control itself rather than from the copied data, so that rows lost while appending would show up there.

@@ -1,11 +1,14 @@
 // Opening "Plasiyer Raportu" and "Günlük Faaliyetler" on 5,000 documents with their lines and
 // 5,000 collections with their payment lines, against raw sqlite3 running the statements the
-// dialog ran and reading every row they return.
+// dialog ran and reading every row they return. Between the two, the parts of each report alone:
+// reading its rows without a dialog, and showing a list of ready texts without the database.
 #include "bench/handheld/benchdatafile.h"
 #include "handheld/core/listekontrol.h"
 #include "handheld/core/localdatabase.h"
 #include "handheld/core/localtransaction.h"
 #include "handheld/output/faaliyetdialog.h"
+#include "handheld/output/faaliyetler.h"
+#include "handheld/output/plasiyerraporu.h"
 #include "handheld/output/plasiyerraporudialog.h"
 
 #include <QApplication>
@@ -17,8 +20,11 @@
 // Compares opening two report dialogs with replaying their SQL. Prepare fills the file once, then
 // the dialog side constructs, shows and destroys a dialog in each iteration. The raw side opens
 // the dialog once before timing, with an observer that collects the statement texts, and then runs
-// those texts in order on its own handle. The "rows" counter means list items on the dialog side
-// but the rows of all statements together on the raw side, so the two need not agree.
+// those texts in order on its own handle. The _Rows benchmarks call the function that reads a
+// report's rows, and the _List benchmarks put the cells of a dialog opened before timing into a
+// new list control in each iteration. The "rows" counter means the rows of the report on the
+// dialog, _Rows and _List sides but the rows of all statements together on the raw side, so the
+// raw count need not agree with the others.
 constexpr int kCustomers = 500;
 constexpr int kDocuments = 5000;
 constexpr int kCollections = 5000;
@@ -94,14 +100,15 @@
     return db;
 }
 
-template <class Open>
-void OpenDialog(benchmark::State& state, Open open)
+// Times a call that returns its number of rows: opening a dialog or reading a report.
+template <class Run>
+void RunReport(benchmark::State& state, Run run)
 {
     // Called ahead of the loop so that filling the file is not timed.
     Prepare();
     int rows = 0;
     for (auto _ : state)
-        rows = open();
+        rows = run();
     state.counters["rows"] = rows;
 }
 
@@ -152,9 +159,9 @@
     state.counters["rows"] = rows;
 }
 
-int OpenPlasiyerRaporu()
-{
-    zd::CPlasiyerRaporu dialog;
+template <class Dialog>
+int ShowAndCount(Dialog& dialog)
+{
     dialog.show();
     // The item count is taken after the queued events have run, so work that waits for the event
     // loop is both timed and counted.
@@ -162,19 +169,94 @@
     return dialog.Liste()->GetItemCount();
 }
 
+int OpenPlasiyerRaporu()
+{
+    zd::CPlasiyerRaporu dialog;
+    return ShowAndCount(dialog);
+}
+
 int OpenFaaliyetler()
 {
     zd::CFaaliyetDialog dialog(kIlk, kSon);
-    dialog.show();
-    QApplication::processEvents();
-    return dialog.Liste()->GetItemCount();
+    return ShowAndCount(dialog);
+}
+
+int ReadPlasiyerRaporu()
+{
+    return int(zd::PlasiyerRaporuSatirlari(zd::kPlasiyerRaporu).satirlar.size());
+}
+
+int ReadFaaliyetler()
+{
+    return int(zd::GunlukFaaliyetSatirlari(zd::CTarihAraligi::Gunler(kIlk, kSon)).size());
+}
+
+// What a report's list shows, kept apart from the dialog it came from.
+struct ListContents {
+    QSize size;
+    QList<zd::CListeDeposu::Kolon> columns;
+    QList<QStringList> texts;
+    QList<int> values;
+};
+
+// Shows the dialog and copies its list.
+template <class Dialog>
+ListContents ShownContents(Dialog&& dialog)
+{
+    const int rows = ShowAndCount(dialog);
+    const zd::CListeKontrol& list = *dialog.Liste();
+    ListContents contents;
+    contents.size = list.size();
+    for (int column = 0; column < list.Store().ColumnCount(); ++column)
+        contents.columns.append(list.Store().ColumnAt(column));
+    for (int row = 0; row < rows; ++row) {
+        QStringList texts;
+        for (int column = 0; column < list.Store().ColumnCount(); ++column)
+            texts.append(list.GetItemText(row, column));
+        contents.texts.append(texts);
+        contents.values.append(list.GetItemData(row));
+    }
+    return contents;
+}
+
+// Fills and shows a new list control in each iteration; no statement runs.
+void RunList(benchmark::State& state, const ListContents& contents)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        zd::CListeKontrol list;
+        // The size it had in the dialog, so that as many rows are painted.
+        list.resize(contents.size);
+        for (const zd::CListeDeposu::Kolon& column : contents.columns)
+            list.InsertColumn(list.Store().ColumnCount(), column.caption, column.alignment, column.width);
+        list.AppendItems(contents.texts, contents.values);
+        list.show();
+        QApplication::processEvents();
+        rows = list.GetItemCount();
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_PlasiyerRaporu_Lumak(benchmark::State& state)
 {
-    OpenDialog(state, &OpenPlasiyerRaporu);
+    RunReport(state, &OpenPlasiyerRaporu);
 }
 BENCHMARK(BM_PlasiyerRaporu_Lumak)->Unit(benchmark::kMillisecond);
+
+void BM_PlasiyerRaporu_Rows(benchmark::State& state)
+{
+    RunReport(state, &ReadPlasiyerRaporu);
+}
+BENCHMARK(BM_PlasiyerRaporu_Rows)->Unit(benchmark::kMillisecond);
+
+void BM_PlasiyerRaporu_List(benchmark::State& state)
+{
+    Prepare();
+    // A statement of its own, so that the dialog is gone before the timed loop runs any events.
+    const ListContents contents = ShownContents(zd::CPlasiyerRaporu());
+    RunList(state, contents);
+}
+BENCHMARK(BM_PlasiyerRaporu_List)->Unit(benchmark::kMillisecond);
 
 void BM_PlasiyerRaporu_Raw(benchmark::State& state)
 {
@@ -187,9 +269,24 @@
 
 void BM_GunlukFaaliyetler_Lumak(benchmark::State& state)
 {
-    OpenDialog(state, &OpenFaaliyetler);
+    RunReport(state, &OpenFaaliyetler);
 }
 BENCHMARK(BM_GunlukFaaliyetler_Lumak)->Unit(benchmark::kMillisecond);
+
+void BM_GunlukFaaliyetler_Rows(benchmark::State& state)
+{
+    RunReport(state, &ReadFaaliyetler);
+}
+BENCHMARK(BM_GunlukFaaliyetler_Rows)->Unit(benchmark::kMillisecond);
+
+void BM_GunlukFaaliyetler_List(benchmark::State& state)
+{
+    Prepare();
+    // As with the other report, the dialog is gone before the timed loop.
+    const ListContents contents = ShownContents(zd::CFaaliyetDialog(kIlk, kSon));
+    RunList(state, contents);
+}
+BENCHMARK(BM_GunlukFaaliyetler_List)->Unit(benchmark::kMillisecond);
 
 void BM_GunlukFaaliyetler_Raw(benchmark::State& state)
 {
